The completion-list test accepts a function as soon as one line of the list starts with its call, so a second or third call form can drop out unnoticed. Every completion line the reference table gives should be required in the list, and a missing one reported with its place in the table.

The test's name promises every call form, but its check is weaker. For a function that takes arguments, the `std::none_of` condition looks for a line that starts with `r.name + "("`, and a single such line is enough to keep the name out of `without_call`. The comment above the test describes the same thing: a function has its call form, in the singular. The test never compares the list with the text of the individual forms, so an incomplete or stale list can still pass.

The table already holds what is needed. Each `mxref::Form` has an `api` member, which is its completion-list line, or empty when the form has none. I therefore look up every non-empty `api` in the `lines` map under its lower-case first word, and require that exact text among the lines stored there. Counting the lines per name would be simpler, but a wrong line could then stand in for a missing one. Rebuilding the whole list with `completion_list` would also need the library's lines, which this test has no use for.

Suppose a function `f` has two forms whose `api` texts are `f(x)` and `f(x, y)`, and the list holds only `f(x)`. Today the `rfind` test succeeds on that line, so `f` is not added to `without_call`. With the new check, `f(x)` is found and `f(x, y)` gives a failure that shows the entry's name, the table line and the missing text. If the list holds both lines, neither check complains.

Forms with an empty `api` are skipped, because the table leaves them out of the list on purpose. The loop covers statements and directives as well as functions, since it runs over all entries. The reported line number is `api_line` when the table gives the text explicitly, and the form's own `line` otherwise. Extra lines in the list stay acceptable, because the library contributes lines of its own. The comparison of the text is exact, including case, which should hold because the list is made from these same strings. The existing checks stay, and the comment above the test has to state the added requirement.

@@ -135,7 +135,8 @@
 
 // The list as the editor loads it: every built-in with a handler, every
 // statement and every directive of the table has a line of its name (any
-// case); a function with arguments has its call form, "name(".
+// case); a function with arguments has its call form, "name("; and every
+// form that the table gives a completion line has exactly that line.
 TEST(Reference, CompletionListHasEveryCallForm) {
 #ifndef MOXEL_COMPLETION_LIST
     GTEST_SKIP() << "the GUI is not built here";
@@ -169,6 +170,18 @@
                 return lower(l).rfind(r.name + "(", 0) == 0;
             }))
             without_call.push_back(r.name);
+    }
+    // One line of the name is not enough for an entry with several forms:
+    // each form's own line must be there as the table has it.
+    for (const mxref::Entry &e : table().entries) {
+        for (const mxref::Form &f : e.forms) {
+            if (f.api.empty()) continue;
+            const auto it = lines.find(lower(mxref::first_word(f.api)));
+            if (it == lines.end() || std::find(it->second.begin(), it->second.end(), f.api) == it->second.end()) {
+                ADD_FAILURE() << e.name << " (line " << (f.api_given ? f.api_line : f.line)
+                              << ") has a form without its line in the list: " << f.api;
+            }
+        }
     }
     for (const std::string &d : directive_words())
         if (!lines.count(d)) missing.push_back(d);
